The tests that end a real editor process after unsaved edits script the answer Yes to the next start's "Restore those edits?" question. What a user gets by answering No goes unchecked, although a wrong result there would bring back edits the user has just refused. Please cover the refusal for an editor ended by SIGTERM and by SIGHUP. After a No, none of the edits may be in the tables and the session must not count as modified. Opening the example afterwards must show the file's own channel names without another question. The checks for Yes stay as they are.

RestoreAtNextStart plays the next start of the editor: it points TMPDIR at the folder the ended process used, calls Start, clears the recorded messages, scripts an answer and calls OfferWorkingCopyRecovery. The scripted answer is fixed to IUiSeam::IDYES, so a test that goes through this helper can only accept the offer. The EndedEditor test then finds "Kill 1" to "Kill 3" in the tables and a modified session. It says nothing about a user who declines, and declining is half of what the question offers.

The cause is simply that the helper leaves its caller no choice of answer. Everything else in it suits a refusal just as well: there must be exactly one question, and its text must contain "Restore those edits?". I therefore move the body into OfferAtNextStart, which takes an IUiSeam::Answer, and keep RestoreAtNextStart as a call of it with IDYES. Its callers keep their name and their meaning. A default argument would also work, but a function named RestoreAtNextStart that is called with IDNO reads as a contradiction.

The refusal needs the same preparation as the existing EndedEditor test: start the process, rename three channels, send the signal from GetParam, then check the exit status, the exit code, the single .rec file and the absence of .tmp files. Copying that block would give two versions to keep in step, so I put it in the fixture as EndAfterEdits. All of its checks move with it. One detail matters here: a failed ASSERT_TRUE inside a helper returns from the helper only, whereas it used to end the test. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a process that does not finish in time still stops the test at that point.

For the check itself, looking at the tables right after the No is not enough. The store is probably still empty then, because the new frame has opened no file, so NameOf would answer "(none)" for channel 2 and a comparison with "Kill 2" would say little. I keep that comparison because it catches edits restored despite the refusal. After it I open the example in the same frame and compare every channel with the names ExampleNames recorded before the process started. That is also what a user who refuses the edits is likely to do next.

Take channel 2 and SIGTERM. At present the only answer on offer is Yes, and NameOf(2) gives "Kill 2" with IsModified true. With IDNO, NameOf(2) must differ from "Kill 2" straight after the question and IsModified must be false. Once the example is open, NameOf(2) must equal the name recorded for key 2. Channel 4, which no edit touches, must have its recorded name under either answer, but after a No this holds only once the file has been opened.

The number of messages is worth pinning down as well. OfferAtNextStart already requires one message after the offer. I check that the count is still one after OpenExample: had the refused edits left the session modified, the frame would ask about saving before it replaces the tables, and a second message would show that. The final IsModified check covers a load that starts out modified, and the comparison of the table size covers channels that are missing or extra.

I limit the refusal to SIGTERM and SIGHUP. Those two signals leave one .rec file and no working copy, so there is only one thing to offer. After a SIGKILL the process has no chance to remove its working copy, and whether a No then leads to a further offer about that copy still has to be checked. I also make no claim about what becomes of the .rec file after a No. The comment on OfferWorkingCopyRecovery speaks of discarding what was left behind, but that is said of a working copy, and I do not want to read more into it than it states.

The comment at the top describes these tests as being about what the next start offers back. They now also cover what each answer leaves in the tables, so I extend that sentence. The suite is already instantiated for both signals, so the new case runs once for each without any change there.

@@ -1,5 +1,6 @@
 // A real editor process edited through its hidden --edit-lines input, then
-// ended by SIGTERM or SIGKILL: what the next start offers back. The editor
+// ended by SIGTERM or SIGKILL: what the next start offers back, and what
+// answering it Yes or No leaves in the tables. The editor
 // runs offscreen with its temporary, runtime and home folders in a folder of
 // the test, so its working copy and recovery file are the test's alone.
 #include "app/SignalWatch.h"
@@ -97,11 +98,13 @@
     }
     // The next start, here through the scripted seam: one question, answered
     // Yes. The tables then hold what it restored.
-    void RestoreAtNextStart() {
+    void RestoreAtNextStart() { OfferAtNextStart(IUiSeam::IDYES); }
+    // The same start and question, answered as the test chooses.
+    void OfferAtNextStart(IUiSeam::Answer answer) {
         m_tmp.emplace((m_dir / "tmp").string());
         Start();
         ui.messages.clear();
-        ui.NextAnswer(IUiSeam::IDYES);
+        ui.NextAnswer(answer);
         frame->OfferWorkingCopyRecovery();
         ASSERT_EQ(ui.messages.size(), 1u) << "one question for the editor that ended";
         EXPECT_TRUE(ui.messages[0].text.contains("Restore those edits?"))
@@ -132,25 +135,51 @@
 }
 
 // SIGTERM or SIGHUP right after the last edit: nothing waits for it.
-class EndedEditor : public KilledEditor, public ::testing::WithParamInterface<int> {};
+class EndedEditor : public KilledEditor, public ::testing::WithParamInterface<int> {
+protected:
+    // An editor that renamed channels 1 to n and then got the signal: it
+    // leaves its recovery file and nothing else.
+    void EndAfterEdits(int n) {
+        StartEditorProcess();
+        RenameChannels(n);
+        ::kill(static_cast<pid_t>(m_child.processId()), GetParam());
+        ASSERT_TRUE(m_child.waitForFinished(10000));
+        EXPECT_EQ(m_child.exitStatus(), QProcess::NormalExit) << "ended by itself, asking nothing";
+        EXPECT_EQ(m_child.exitCode(), 0);
+        EXPECT_EQ(Files(".rec").size(), 1u);
+        EXPECT_EQ(Files(".tmp").size(), 0u) << "its working copy went as at a normal end";
+    }
+};
 
 TEST_P(EndedEditor, KeepsEveryEditAndTheNextStartOffersExactlyThose) {
     const auto names = ExampleNames();
     ASSERT_GT(names.size(), 4u);
-    StartEditorProcess();
-    RenameChannels(3);
-    ::kill(static_cast<pid_t>(m_child.processId()), GetParam());
-    ASSERT_TRUE(m_child.waitForFinished(10000));
-    EXPECT_EQ(m_child.exitStatus(), QProcess::NormalExit) << "ended by itself, asking nothing";
-    EXPECT_EQ(m_child.exitCode(), 0);
-    EXPECT_EQ(Files(".rec").size(), 1u);
-    EXPECT_EQ(Files(".tmp").size(), 0u) << "its working copy went as at a normal end";
+    ASSERT_NO_FATAL_FAILURE(EndAfterEdits(3));
 
     RestoreAtNextStart();
     for (const auto& [key, name] : names)
         EXPECT_EQ(NameOf(key), key <= 3 ? "Kill " + std::to_string(key) : name) << key;
     EXPECT_EQ(TheZorvDB().Size(kTableChannel), names.size());
     EXPECT_TRUE(frame->Session().IsModified());
+}
+
+TEST_P(EndedEditor, ANoToTheOfferBringsNoEditBack) {
+    const auto names = ExampleNames();
+    ASSERT_GT(names.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(EndAfterEdits(3));
+
+    ASSERT_NO_FATAL_FAILURE(OfferAtNextStart(IUiSeam::IDNO));
+    for (std::uint32_t key = 1; key <= 3; ++key)
+        EXPECT_NE(NameOf(key), "Kill " + std::to_string(key));
+    EXPECT_FALSE(frame->Session().IsModified());
+
+    // The example opened after the No is the file's own list.
+    OpenExample();
+    EXPECT_EQ(ui.messages.size(), 1u) << "no edits to ask about any more";
+    for (const auto& [key, name] : names)
+        EXPECT_EQ(NameOf(key), name) << key;
+    EXPECT_EQ(TheZorvDB().Size(kTableChannel), names.size());
+    EXPECT_FALSE(frame->Session().IsModified());
 }
 
 INSTANTIATE_TEST_SUITE_P(BySignal, EndedEditor, ::testing::Values(SIGTERM, SIGHUP),
